The compile summary gives a program's counts and sizes but never relates them to the compiler's fixed capacities. A program can come close to filling the operations area, the data area or the text-item table, and its author sees only bare numbers. The summary should point out whichever of these three is at least 80 percent used, giving the amount used, the capacity and the percentage, so that the program can be split in time. This should also appear when the compile found errors, and the page check should allow for the extra rows. Programs below that level should see the summary they see today.

The summary prints totals such as the source words and, for a clean compile, a SIZES: group with the operations table and the data length. These are plain numbers with nothing to compare them to. The areas a program is built in have fixed sizes: 4194304 bytes for operations, 262144 bytes for data, and at most 65534 text items. An author who reads "Data = 220000" has no hint that most of the data area is gone, and the next few fields may be the ones that no longer fit.

The numbers needed are already available. op_break() and data_break() give the bytes in use, text_count() gives the number of text items, and the capacities are the constants kOpsAreaSize, kDataAreaSize and kTextItemMax. The summary already relies on the operations area still holding the program, because it reads the header through op_start(). The breaks should therefore be just as valid at that moment. If the areas had already been reset, the usage would be near zero and no extra line would appear, which is a harmless result.

I do not want to derive the figures from what SIZES: prints. "Operations Table" shows writer.bytes_written, which is block 1 plus block 2 of the last table written, so it mixes two areas with different capacities. It also describes a written file, and a compile with errors probably writes none. The breaks measure exactly what runs out, and they mean the same thing whether or not the compile was clean.

Printing usage for every program would be simpler, but it would add three lines to every summary and bury the one case that matters. I prefer a threshold, kNearLimitPercent, set to 80. That leaves a fifth of the capacity free when the notice first appears, which should be enough time to split a program. I also keep this out of the warning routines: a warning would go to the ".err" file and would be hidden by -w, whereas this is a statement about size, and the summary is where sizes are reported.

A small Limit struct holds the name, the amount used, the capacity and the unit, and near_limit_lines() walks an array of three of them. It pushes the heading "NEAR THE LIMIT:" before the first line it produces, so the returned vector is either empty or complete with its heading. The percentage is an integer division that rounds down, so 100% appears only when a capacity is really exhausted. The product used * 100 is at most 419430400 for the largest area, so it does not overflow std::size_t.

Paging needs attention. compile_summary calls window_need_rows(kSummaryRows) before its first line, and that request for 14 rows knows nothing of additional lines. I therefore build the vector first and add its size, which is at most four with the heading, to the request. The largest request is then 18 rows, and the message rows run from 4 to 22, which makes 19, so the request still fits on one page. With an empty vector the request remains 14, so an ordinary program pages exactly as it does now. The comment on kSummaryRows has to mention the extra rows, and the comment at the top of the file should name the new part of the summary.

The new lines go after "Source Words" and before the if (clean) block. Inside that block they would vanish for a compile with errors, and a large program in the middle of being corrected is one whose author benefits from knowing how little room is left. The TOTAL: lines above and the SIZES: group below keep their texts and their order.

Take a program with op_break() at 3500000, a data break of 1000 and 200 text items. At present the summary goes straight from "Source Words" to "SIZES:" or to its end, with no word about capacity. With the change, 3500000 * 100 / 4194304 gives 83, so "NEAR THE LIMIT:" appears, followed by "Operations area = 3500000 of 4194304 bytes (83% used)". The data area and the text items both come out at 0 percent and stay silent, and the row request is 16. For a program with op_break() at 50000 and the same other values, the vector is empty, and both the request and the printed lines are what they are today.

A test should pin down the boundary. In the data area, 209715 bytes still gives 79 percent and prints nothing, while 209716 bytes gives 80 and prints the line. For text items the first count reported is 52428. It should also check that the heading appears once when two capacities are near their limits, that the lines appear when diag.error_count is not zero, and that a small program's summary does not contain the heading. Filling the data area through data_alloc is probably the easiest way to set this up.

@@ -1,8 +1,11 @@
 // The compile summary of a source file in the message window: its result,
-// initial unit, speed, table version, counts and sizes, and the per-opcode
-// counts of -x 99 (over the whole run).
+// initial unit, speed, table version, counts and sizes, the compiler limits
+// the program comes near to, and the per-opcode counts of -x 99 (over the
+// whole run).
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "compiler/driver/diagnostics.h"
 #include "compiler/driver/driver.h"
@@ -22,8 +25,11 @@
 namespace H = optab::header;
 
 constexpr int kTraceCounts = 99;
-// A summary that finds fewer message rows left starts a new page.
+// A summary that finds fewer message rows left starts a new page; the lines
+// about limits, when there are any, are asked for on top of these.
 constexpr int kSummaryRows = 14;
+// A limit is reported once this percentage of it is used.
+constexpr std::size_t kNearLimitPercent = 80;
 
 // One line of the summary, indented by 5 columns, in the message window.
 void line(const std::string& text) {
@@ -32,6 +38,36 @@
 }
 
 std::string num(long long v) { return std::to_string(v); }
+
+// A fixed capacity of the compiler and how much of it the program uses.
+struct Limit {
+  const char *name;
+  std::size_t used;
+  std::size_t capacity;
+  const char *unit;  // after the capacity, with its leading blank
+};
+
+// Whole percents, rounded down: 100 only when nothing is left.
+std::size_t percent_used(const Limit& limit) { return limit.used * 100 / limit.capacity; }
+
+// The summary's lines about the limits the program comes near to, their
+// heading first; empty when it is well below all of them.
+std::vector<std::string> near_limit_lines() {
+  const Limit limits[] = {
+      {"Operations area", op_break(), kOpsAreaSize, " bytes"},
+      {"Data area", data_break(), kDataAreaSize, " bytes"},
+      {"Text items", static_cast<std::size_t>(text_count()), kTextItemMax, ""},
+  };
+  std::vector<std::string> lines;
+  for (const Limit& limit : limits) {
+    std::size_t percent = percent_used(limit);
+    if (percent < kNearLimitPercent) continue;
+    if (lines.empty()) lines.push_back("NEAR THE LIMIT:");
+    lines.push_back(std::string(limit.name) + " = " + num(limit.used) + " of " +
+                    num(limit.capacity) + limit.unit + " (" + num(percent) + "% used)");
+  }
+  return lines;
+}
 
 void write_opcode_counts() {
   std::FILE *out = std::fopen("korcmp.out", "we");
@@ -50,7 +86,8 @@
   const unsigned char *h = op_start();
   bool clean = diag.error_count == 0;
   if (elapsed < 1) elapsed = 1;
-  window_need_rows(kSummaryRows);
+  const std::vector<std::string> near_limit = near_limit_lines();
+  window_need_rows(kSummaryRows + static_cast<int>(near_limit.size()));
   line("COMPILATION SUMMARY");
   if (!clean)
     line("Errors found = " + num(diag.error_count));
@@ -77,6 +114,8 @@
   }
   line("Source Lines = " + num(token.lines));
   line("Source Words = " + num(token.words));
+  // Also after errors: the program may be running out of room.
+  for (const std::string& text : near_limit) line(text);
   if (clean) {
     line("SIZES:");
     line("Operations Table = " + num(writer.bytes_written));
